While the brushes run, the cleaning simulation rounds the robot's position at both ends of a step to whole floor cells before it works out which cells were swept. Two positions almost a cell apart can leave the same band, while a drift of a few millimetres over a cell edge moves one end by a full cell. The swept band should follow the robot's real path, with the brush width still a whole number of cells. The cell under the robot must still count as swept. Pass counts, swept totals and reported coverage may shift slightly at the band's rim.

The swept band is decided in three steps. cellOf turns each pose into a whole cell with std::floor, sweep builds a box around the two end cells, and cv::line draws a line between those cells, brush_cells_ thick, into stroke_. Every non-zero cell of stroke_ then counts as swept. The fraction of a cell that the pose carried is already gone when the line is drawn.

That loss matters because a simulated step is often shorter than a cell. Take 0.05 m cells, the floor's origin at zero and a 12-cell brush. A robot at y = 1.01 is at 20.2 cells and one at y = 1.04 is at 20.8 cells. Both become row 20, so both get the same band, although the second robot is 0.03 m further over.

The opposite error is as easy to produce. A step from (1.01, 1.049) to (1.04, 1.051) moves 30 mm along x and 2 mm along y. In cells, that is roughly from (20.2, 20.98) to (20.8, 21.02). The present code floors these positions to (20, 20) and (20, 21), so it draws a stroke along y for a move that runs almost entirely along x, and one end jumps by a whole row.

What I want is a direct rule: a cell is swept when its centre lies within half the brush of the segment the robot travelled. With that rule, the robot at 20.2 sweeps the rows whose centres lie between 14.2 and 26.2, which are rows 14 to 25. The robot at 20.8 covers 14.8 to 26.8, which gives rows 15 to 26. Both bands are twelve rows wide, and the band moves with the robot.

cv::line also accepts fixed-point coordinates through its shift argument, and that would be a smaller change. It would keep the fractions of the positions, but which rim cells get painted would still follow the library's rounding of a thick line. I would rather have a rule that can be stated in one sentence and checked by hand, because the pass counts are read as measurements of the cleaning. The distance to a segment takes only a few lines, and the imgproc header is then no longer needed here.

The conversion from pose to grid units now has two users, the flooring in cellOf and the stroke itself. I put it in one small helper that keeps the fraction, and cellOf floors its result. The arithmetic is the same subtraction and division as before, so cellOf returns the same cells as today, including cells off the floor.

The box stays built from end cells, so its reach has to be enough for positions anywhere inside those cells. A position can lie up to half a cell from its cell's centre along each axis, so a swept centre can be at most half the brush plus half a cell away from the end cell's centre. For 12 cells that is 6.5, and for 13 cells it is 7. Integer division gives brush_cells_ / 2 + 1 = 7 in both cases, so the reach is sufficient and only its comment needs to explain why.

A robot that stands still gives a segment of zero length, and the projection onto it would divide by zero. The distance helper therefore uses the start point when the squared length is zero, and otherwise clamps the projection to the segment. The clamp also gives the stroke round ends, so a robot standing still sweeps a disc of the brush's diameter.

The narrowest brush needs separate care. With one cell, the half width is 0.5, but a position near a cell corner can be about 0.707 from the centre of its own cell. A robot standing at (20.02, 20.02) is about 0.68 from (20.5, 20.5), so the distance rule alone would sweep nothing. I therefore also mark the two end cells, when they lie inside the clipped box. From two cells upwards the half width is at least 1.0, so the end cells are already inside the stroke and the extra marking changes nothing.

I considered raising the half width to the half diagonal instead. That also guarantees the cell under the robot, but it makes a one-cell brush sweep two rows for many straight paths. Marking the end cells keeps the narrow brush narrow.

The stroke helper writes either 255 or 0 to every cell of the box, so stroke_ needs no clearing first and nothing from an earlier step can leak into the next one. The loop that follows reads stroke_ just as it does today, so the rules for counting passes stay where they are. The cost is one distance per cell of the box, which for a short step with a 12-cell brush is a box of roughly fifteen cells a side. A very long move costs more, because its box spans both ends, but the loop that reads stroke_ has to walk the same box anyway.

Callers will see the difference only in which cells are swept, mostly at the rim. The zone cleaner takes its progress from sweptCells(), and the demo scenario compares snapshots from passes(), so both can differ by some rim cells from what they get today. The cells sent to the coverage maps follow the same strokes. Any check that fixes an exact cell total would have to be looked at, while checks on the middle of the band should probably hold.

A test should sweep straight along x at 20.2 and then, on a fresh unit, at 20.8, and expect rows 14 to 25 and rows 15 to 26 in a column well between the ends. It should also cover a robot standing still, which must sweep its own cell, and the same with a one-cell brush near a cell corner. A move that starts off the floor and ends on it is worth adding, because there the box is clipped and the corner offset passed to the stroke helper has to be right.

@@ -1,7 +1,9 @@
 /*
  * Simulates the cleaning brushes. A node listens for the trigger that switches cleaning on and
  * off, and while it is on, each robot step handed to sweep stamps the band the brush covered onto
- * the floor grid. Every cell keeps a pass count and the step at which it was last under the brush.
+ * the floor grid. The band is measured from the robot's real positions, not from the cells they
+ * fall in: a cell belongs to it when its centre lies within half the brush of the robot's path.
+ * Every cell keeps a pass count and the step at which it was last under the brush.
  * A new pass counts only after the cell has been clear of the brush for more than kSamePassSteps
  * steps. Cells swept for the first time are counted and queued as covered on every coverage map. A
  * mutex guards these records between sweep and the readers.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,45 @@
 // Half of the int32 minimum, so that step − last cannot overflow and a first sweep always counts:
 // 0 − (−2^30) is far above 20.
 constexpr int32_t kNeverSwept = std::numeric_limits<int32_t>::min() / 2;
+
+// The position in cells from the floor's origin, with the fraction kept. Cell (3, 5) spans 3 to 4
+// and 5 to 6 in these units, so its centre is at (3.5, 5.5).
+cv::Point2d gridPoint(const nav_msgs::msg::MapMetaData& floor,
+                      const geometry_msgs::msg::Pose2D& pose) {
+  return {(pose.x - floor.origin.position.x) / floor.resolution,
+          (pose.y - floor.origin.position.y) / floor.resolution};
+}
+
+// The squared distance from `point` to the nearest point of the segment from `from` to `to`.
+double squaredDistance(const cv::Point2d& point, const cv::Point2d& from, const cv::Point2d& to) {
+  const cv::Point2d along = to - from;
+  const cv::Point2d offset = point - from;
+  const double squared_length = along.dot(along);
+  // How far along the segment the nearest point lies, 0 at `from` and 1 at `to`. A robot that
+  // stands still gives a segment without length, which is the point `from` alone.
+  double share = 0.0;
+  if (squared_length > 0.0) {
+    share = std::max(0.0, std::min(1.0, offset.dot(along) / squared_length));
+  }
+  const cv::Point2d gap = offset - along * share;
+  return gap.dot(gap);
+}
+
+// Sets each cell of `stroke` to 255 when its centre lies within `half_width` of the segment from
+// `from` to `to`, and to 0 otherwise, so the stroke has round ends. `corner` is the floor cell
+// that the first element of `stroke` stands for. All lengths are in cells.
+void stampStroke(cv::Mat& stroke, const cv::Point& corner, const cv::Point2d& from,
+                 const cv::Point2d& to, double half_width) {
+  const double limit = half_width * half_width;
+  for (int row = 0; row < stroke.rows; ++row) {
+    uint8_t* cells = stroke.ptr<uint8_t>(row);
+    const double centre_y = row + corner.y + 0.5;
+    for (int col = 0; col < stroke.cols; ++col) {
+      const cv::Point2d centre(col + corner.x + 0.5, centre_y);
+      cells[col] = squaredDistance(centre, from, to) <= limit ? 255 : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,8 +103,8 @@
 
 // The cell may lie off the floor: a negative index, or one past the floor's size.
 cv::Point CleaningUnit::cellOf(const geometry_msgs::msg::Pose2D& pose) const {
-  return {static_cast<int>(std::floor((pose.x - floor_.origin.position.x) / floor_.resolution)),
-          static_cast<int>(std::floor((pose.y - floor_.origin.position.y) / floor_.resolution))};
+  const cv::Point2d point = gridPoint(floor_, pose);
+  return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
 }
 
 void CleaningUnit::sweep(const geometry_msgs::msg::Pose2D& from,
@@ -79,6 +119,8 @@
   const cv::Point a = cellOf(from);
   const cv::Point b = cellOf(to);
   // Half the brush plus one cell of slack around both end cells. A 12-cell brush reaches 7 cells.
+  // The robot may stand anywhere in its end cell, up to half a cell from the centre on each axis,
+  // so a swept centre is at most half the brush plus half a cell away: 6.5 cells for 12, 7 for 13.
   const int reach = brush_cells_ / 2 + 1;
   // The box is clipped to the grid. A move wholly off the floor leaves it empty, and nothing is
   // swept.
@@ -90,10 +132,17 @@
     return;
   }
   stroke_.create(around.size(), CV_8UC1);
-  stroke_.setTo(0);
-  // The line is drawn in the box's own coordinates, `brush_cells_` thick; whatever the thick line
-  // would paint beyond the box is clipped away.
-  cv::line(stroke_, a - around.tl(), b - around.tl(), cv::Scalar(255), brush_cells_, cv::LINE_8);
+  // The path keeps its fractions of a cell here; only the box above is built from whole cells.
+  // Every cell of the box is written, so nothing of the previous stroke remains.
+  stampStroke(stroke_, around.tl(), gridPoint(floor_, from), gridPoint(floor_, to),
+              brush_cells_ / 2.0);
+  // The cell under the robot is always swept. A one-cell brush needs this: it reaches 0.5 cells,
+  // but a robot near a corner of its cell is up to 0.71 cells from the centre.
+  for (const cv::Point& end : {a, b}) {
+    if (around.contains(end)) {
+      stroke_.at<uint8_t>(end - around.tl()) = 255;
+    }
+  }
   std::vector<vantrell_nav2_gridmap::ObstacleEdit::Cell> first_swept;
   for (int row = 0; row < around.height; ++row) {
     const uint8_t* swept = stroke_.ptr<uint8_t>(row);
